The laser, hit, damage_blocked, nitro and jet_flyby effects always come out at one fixed length, and a "seconds" value in their sounds.json entry is silently ignored. A bigger gun or a slower flyby therefore can't be made without touching code. These five effects should accept "seconds" and fill that length with the same recognisable shape, stretched or squeezed as a whole, rather than being cut off or trailing into silence. Pitches should keep their start and end values. Entries without "seconds" must produce exactly the samples they do today.

Five makers have their length written into the code: `laser` is 0.32 s, `hit` 0.28 s, `damageBlocked` 0.75 s, `nitro` 1.6 s and `jetFlyby` 3.2 s. Each already receives its JSON entry and reads at least "seed" from it, but none of the five looks up "seconds". An entry that sets it gets the usual length back, with no sign that the value was dropped.

Reading the length alone isn't enough, because the envelopes are written in absolute seconds. In `laser` the level falls as `exp(-t * 11)`, which is about 3 percent at 0.32 s. If only the buffer grew to 0.64 s, the second half would lie under that 3 percent and would be close to silence. If the buffer shrank to 0.1 s, the sound would stop while the decay is still at about a third of full level, which is an audible cut.

The other four have the same problem in different forms. `nitro` holds until 0.35 s and then decays, while its band sweep follows `u`, the share of the length, so a longer buffer would pull the loudness and the sweep apart. `jetFlyby` puts the pass at 1.4 s, so a two-second version would have the jet overhead well past the middle. `damageBlocked` raises its band-pass by 5000 Hz per second of `t`. In a sound longer than about 4.2 s that would push the centre above 22050 Hz, half the sample rate, where the filter has no sensible setting.

So the right meaning of "seconds" is that the usual shape is played slower or faster. I want that rule stated once, so a small `Span` holds the length and the ratio to the usual length, and its `shape` turns a real time into the matching time in the usual shape. Each maker keeps its familiar constants and feeds them the shape time. The alternative is to rescale every decay rate and breakpoint by hand in each function, which scatters the same division over a dozen expressions and makes the constants harder to recognise.

Not everything should follow the stretched clock. Oscillator phases must advance in real time, or a longer sound would also be a lower one. `damageBlocked` takes its phase straight from `t`, as `partials[k] * t`, so that `t` and the 7 Hz wobble stay as they are and only the decay and the swish move to shape time. In `hit` the slide from 170 to 110 Hz divides by the length itself, so it still ends at 110 Hz whatever the length is. In `nitro`, `u` is still the share of the length, so the pitch and the sweep cover the same range.

The very short rises are also better left in real time. The 2 ms in `laser` and `hit` and the 3 ms in `damageBlocked` exist to avoid a click, and a click depends on real time. Stretching them would soften the attack of a long version, and squeezing them would bring the click back in a short one. The 80 ms rise in `nitro` is different, because it is an audible part of the swell, so it stretches with the hold and the decay.

`laser` has one more fixed length, the 30 ms crack at its start. I keep it at 30 ms because it is the snap of the shot and not part of the fall. A zap of 0.02 s is only 882 samples, though, while the crack has 1323. I don't want to depend on how `mixInto` treats input that overruns its target, so the crack is limited to the length of the zap. Its own fade is computed from the crack's size, so a shortened crack still fades out fully.

The edge fades in `jetFlyby` have to scale too. They are 0.2 s and 0.4 s, and they are there because the loudness curve is well above zero at both ends. For a flyby of half a second, fixed fades would together be longer than the sound. Multiplied by the ratio, they keep the same share of the sound at any length.

Take a `jet_flyby` entry with "seconds" at 6.4. Today it yields 141120 samples, with the pass at 1.4 s and half loudness at 0.85 s and 1.95 s. With the option it yields 282240 samples, with the pass at 2.8 s, half loudness at 1.7 s and 3.9 s, and fades of 0.4 s and 0.8 s. The pitch still falls from about 1800 Hz to about 370 Hz, only half as fast, which suits a slower aircraft.

Take a `laser` entry with "seconds" at 0.64. Today it stops after 14112 samples. With the option it has 28224 samples. At 0.32 s the decay stands at `exp(-1.76)`, about 17 percent, and it reaches the familiar 3 percent only at the end. The pitch glide needs no extra work, since `glide` runs from the first pitch to the second over whatever length it is given.

Existing entries must not shift by a single bit, since the kit's sounds are meant to be reproducible from their seeds. When "seconds" is absent, the length is the same literal as before and the ratio is that number divided by itself, which is exactly 1. Dividing `t` by 1 returns `t` unchanged, and the order of the random draws stays the same. An entry of these kinds that already carries an ignored "seconds" would change, so sounds.json should be checked for one. The program finds makers by kind through `effectMakers()`, and neither the names nor the signatures are affected.

A test should compare the five effects without "seconds" sample by sample against their present output. It should also check that an explicit value equal to the usual length gives the same result, and that doubling it doubles the sample count. For `jet_flyby` it is worth checking that the loudest stretch moves to about 2.8 s at 6.4 seconds, and for `laser` that a 0.02 s zap comes out with 882 samples. The length has to be above zero, which I note beside the field without adding a check.

@@ -21,6 +21,20 @@
     Buffer b(n);
     for (float& s : b) s = static_cast<float>(rng.uniform() * 2 - 1);
     return b;
+}
+
+// The length of a one-shot whose shape is written for a usual length. Another length in "seconds"
+// plays that shape slower or faster, so it is neither cut off nor followed by silence.
+struct Span {
+    double len;      // in seconds, above zero
+    double stretch;  // len over the usual length, exactly 1 without "seconds"
+    // The time in the usual shape that belongs to `t` seconds into the sound.
+    double shape(double t) const { return t / stretch; }
+};
+
+Span spanOf(const Json& d, double usual) {
+    const double len = d.value("seconds", usual);
+    return {len, len / usual};
 }
 
 // A tone whose pitch glides exponentially from `f0` to `f1` over the sound, shaped by `env`.
@@ -66,16 +80,17 @@
     return b;
 }
 
-// A falling zap: a saw with a sine an octave below it (half the phase), dropping over 0.32 s. The
-// 2 ms rise avoids a click, and by the end the decay has reached exp(-3.5), about 3 percent.
+// A falling zap: a saw with a sine an octave below it (half the phase), dropping over "seconds",
+// usually 0.32. The rise is 2 ms at any length, to avoid a click, and by the end the decay has
+// reached exp(-3.5), about 3 percent.
 Buffer laser(const Json& d) {
     Rng rng(d.value("seed", 1));
-    const double len = 0.32;
-    Buffer b = glide(len, d.value("from_hz", 2200.0), d.value("to_hz", 260.0),
+    const Span span = spanOf(d, 0.32);
+    Buffer b = glide(span.len, d.value("from_hz", 2200.0), d.value("to_hz", 260.0),
                      [](double p, double dp) { return 0.55 * saw(p, dp) + 0.45 * sine(p * 0.5); },
-                     [](double t) { return std::exp(-t * 11) * std::min(1.0, t / 0.002); });
-    // A short noisy crack at the start.
-    Buffer crack = noise(rng, samples(0.03));
+                     [span](double t) { return std::exp(-span.shape(t) * 11) * std::min(1.0, t / 0.002); });
+    // A short noisy crack at the start, never longer than the zap itself.
+    Buffer crack = noise(rng, samples(std::min(0.03, span.len)));
     Biquad hp(Biquad::Highpass, 2500, 0.7);
     // High-passed noise under a straight fade that starts at 1 and ends one step above zero, so
     // the crack stops without a jump.
@@ -144,40 +159,44 @@
 
 // A thud sliding from 170 to 110 Hz with a burst of band-passed noise on top. The noise decays
 // almost twice as fast (30 against 16), so the knock comes first and the thud is left ringing.
+// "seconds", usually 0.28, stretches the slide and both decays together.
 Buffer hit(const Json& d) {
     Rng rng(d.value("seed", 3));
-    const int n = samples(0.28);
+    const Span span = spanOf(d, 0.28);
+    const int n = samples(span.len);
     Buffer b(n);
     Biquad bp(Biquad::Bandpass, 1400, 1.2);
     double ph = 0;
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        ph += (170 - 60 * t / 0.28) / kRate;
-        b[i] = static_cast<float>(bp(static_cast<float>(rng.uniform() * 2 - 1)) * 1.6 * std::exp(-t * 30) +
-                                  sine(ph) * std::exp(-t * 16) * std::min(1.0, t / 0.002));
+        const double t = double(i) / kRate, s = span.shape(t);
+        ph += (170 - 60 * t / span.len) / kRate;
+        b[i] = static_cast<float>(bp(static_cast<float>(rng.uniform() * 2 - 1)) * 1.6 * std::exp(-s * 30) +
+                                  sine(ph) * std::exp(-s * 16) * std::min(1.0, t / 0.002));
     }
     return b;
 }
 
 // A metallic ring from four partials that aren't multiples of one another. Their pitches are
 // fixed, so the phase can be taken straight from t, with a small 7 Hz wobble shared by all four.
+// "seconds", usually 0.75, stretches the decays and the swish but leaves those pitches alone.
 Buffer damageBlocked(const Json& d) {
     Rng rng(d.value("seed", 4));
-    const int n = samples(0.75);
+    const Span span = spanOf(d, 0.75);
+    const int n = samples(span.len);
     Buffer b(n);
     Biquad bp(Biquad::Bandpass, 3000, 2);
     const double partials[4] = {740, 1113, 1487, 2230};
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / kRate, s = span.shape(t);
         double v = 0;
         // Higher partials start quieter and die sooner: the lowest has level 1 and decay 5, the
         // highest level 1/4 and decay 11. The ring grows duller as it fades, as struck metal does.
-        for (int k = 0; k < 4; ++k) v += sine(partials[k] * t + 0.15 * sine(7 * t)) * std::exp(-t * (5 + 2 * k)) / (k + 1);
+        for (int k = 0; k < 4; ++k) v += sine(partials[k] * t + 0.15 * sine(7 * t)) * std::exp(-s * (5 + 2 * k)) / (k + 1);
         // A quick swish of the shield taking the blow.
-        bp.set(Biquad::Bandpass, 1200 + 5000 * t, 2);
-        // The swish's band climbs with t, from 1200 Hz to 4950 Hz at the end of the 0.75 s, but
-        // its decay means that most of it is heard near the bottom.
-        v += bp(static_cast<float>(rng.uniform() * 2 - 1)) * std::exp(-t * 9) * 0.8;
+        bp.set(Biquad::Bandpass, 1200 + 5000 * s, 2);
+        // The swish's band climbs with s, from 1200 Hz to 4950 Hz at the end whatever the length,
+        // but its decay means that most of it is heard near the bottom.
+        v += bp(static_cast<float>(rng.uniform() * 2 - 1)) * std::exp(-s * 9) * 0.8;
         b[i] = static_cast<float>(v * std::min(1.0, t / 0.003));
     }
     return b;
@@ -199,18 +218,19 @@
 
 Buffer nitro(const Json& d) {
     Rng rng(d.value("seed", 5));
-    const double len = 1.6;
-    const int n = samples(len);
+    const Span span = spanOf(d, 1.6);
+    const int n = samples(span.len);
     Buffer b(n);
     Biquad bp(Biquad::Bandpass, 400, 1.5);
     double ph = 0;
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate, u = t / len;
-        // Rises over 80 ms, holds until 0.35 s, then decays to about 2 percent at the end. The
-        // max() keeps the exponent at zero during the hold.
-        const double env = std::min(1.0, t / 0.08) * std::exp(-std::max(0.0, t - 0.35) * 3.2);
+        const double t = double(i) / kRate, s = span.shape(t), u = t / span.len;
+        // At the usual 1.6 s it rises over 80 ms, holds until 0.35 s, then decays to about 2
+        // percent at the end; other lengths stretch all three. The max() keeps the exponent at
+        // zero during the hold.
+        const double env = std::min(1.0, s / 0.08) * std::exp(-std::max(0.0, s - 0.35) * 3.2);
         // The band sweeps up by a factor of 12, from 300 to 3600 Hz, and stays there once u
-        // reaches 0.625, which is 1.0 s into the sound.
+        // reaches 0.625, which is 1.0 s into a sound of the usual length.
         bp.set(Biquad::Bandpass, 300 * std::pow(12.0, std::min(1.0, u * 1.6)), 1.3);
         ph += (90 + 260 * u) / kRate;
         b[i] = static_cast<float>(env * (bp(static_cast<float>(rng.uniform() * 2 - 1)) * 2.2 + 0.35 * saw(ph, 200.0 / kRate)));
@@ -294,26 +314,28 @@
 
 Buffer jetFlyby(const Json& d) {
     Rng rng(d.value("seed", 9));
-    const double len = 3.2;
-    const int n = samples(len);
+    const Span span = spanOf(d, 3.2);
+    const int n = samples(span.len);
     Buffer b(n);
     Biquad bp(Biquad::Bandpass, 800, 0.9);
     OnePole lo(300);
     for (int i = 0; i < n; ++i) {
-        // The jet passes at 1.4 s. x counts steps of 0.55 s from there, so loudness is halved at
-        // 0.85 s and at 1.95 s.
-        const double t = double(i) / kRate, x = (t - 1.4) / 0.55;
+        // Times here are those of the usual 3.2 s; a longer sound is a slower jet. It passes at
+        // 1.4 s. x counts steps of 0.55 s from there, so loudness is halved at 0.85 s and at
+        // 1.95 s.
+        const double s = span.shape(double(i) / kRate), x = (s - 1.4) / 0.55;
         const double env = 1 / (1 + x * x);                           // loudest as it passes
         // The fall is an S-curve centred on the pass: about 1800 Hz at the start, 1100 Hz at 1.4 s
         // and about 370 Hz at the end.
-        const double f = 1500 / (1 + std::exp(2.5 * (t - 1.4))) + 350;  // pitch falls as it goes away
+        const double f = 1500 / (1 + std::exp(2.5 * (s - 1.4))) + 350;  // pitch falls as it goes away
         bp.set(Biquad::Bandpass, f, 1.0);
         const float w = static_cast<float>(rng.uniform() * 2 - 1);
         b[i] = static_cast<float>(env * (bp(w) * 1.8 + lo(w) * 1.5));
     }
     // The loudness curve never reaches zero (it is still about 0.13 at the start and 0.09 at the
-    // end), so the edges have to be faded by hand.
-    fadeEdges(b, 0.2, 0.4);
+    // end), so the edges have to be faded by hand. The fades stretch too, so that they never
+    // overlap in a short sound.
+    fadeEdges(b, 0.2 * span.stretch, 0.4 * span.stretch);
     return b;
 }
 
